The small form behind the form tests has two fields and two commands, so these tests say nothing about a drop-down choice, a tick box or a list of lines on a form. Cover those three kinds of part. A field that must not be left should be shown to keep the focus against each of them, and to release it at exactly 100. Callbacks for the user's actions should be checked for the value they see, and for staying silent when nothing changes. Looking parts up by name should be covered too. Screens depend on all of this, and a regression would go unnoticed here.

SmallForm declares a numeric field, a text field and two commands, and its two counters, accepted and left, count only what the commands do. Any rule that involves another kind of part therefore cannot be expressed with this form. The first test shows the consequence: with "105" in temperature, the only part it tries to move the focus to is title_text, which is itself a field.

That leaves two separate gaps. The first is in focus handling: MoveFocus takes any Control, and a form with a choice, a toggle or a list has to hold the focus in a blocked field just as firmly when the user clicks one of those. The second is in the callbacks: Choice, Toggle and List each report the user's actions through on_select, on_toggle or on_activate, and real screens rely on hearing about a change once and not hearing about a non-change.

I extend SmallForm itself instead of writing a second fixture. The blocking rule on temperature already lives in its constructor, and the interesting cases are those where that rule meets the new parts. A separate form would need its own copy of the on_leave lambda and the limit of 100. Every test in FormRules gets the extra parts this way, but they are passive: they have no keys, and they take the focus only when a test gives it to them.

The new parts are a Choice named fluid with three entries, a Toggle named insulated and a List named sizes with three lines. I declare them after back, so the existing parts keep their relative order. The other test structures in this file probably build on the same SmallForm with a grid named "grid", so I avoid that name.

For the callbacks, a plain counter like accepted would be enough to detect a call that is missing or repeated, but it would not notice a callback that runs before the part holds its new state. A handler on a screen reads selected or on straight away, so that order matters. I therefore let each callback append the state it sees to a vector. One comparison then checks the number of calls, their order and the value at the time of each call.

For blocked leaving, I add a loop to the first test right after the check that temperature still has the focus. The text is still "105" there, so on_leave returns false for every target. Today only the move to title_text is tried with that value. With the loop, moves to fluid, insulated and sizes must each return false as well, and focus() must still be &form.temperature after each attempt. The part's name goes into the failure message, because otherwise a failure inside the loop would not say which part took the focus.

The opposite case needs its own test. The rule in the constructor is Number(...) <= 100, so 100 itself may be left, and a loop that only ever sees refusals would also pass if MoveFocus never moved to such parts at all. The new test types "100" before each attempt and expects MoveFocus to return true and focus() to be the part in question. Typing again each time brings the focus back to temperature, so each of the three moves really starts from the limited field.

There is a related rule about refusals. A refusal text lasts until the next edit or until the field is left. At the end of the refusal test, temperature holds "12" and carries a refusal from pasting "1234567890123456". Moving on to insulated is allowed because 12 is below the limit, and afterwards the refusal must be empty while the text is still "12". This confirms that going to a part that is not a field counts as leaving.

For the choice, I follow one sequence. Select(-1) on a fresh choice reports nothing, since nothing was selected before. Select(1) reports 1. Selecting 1 again, or the positions -2 and 3, which lie outside three entries, leaves selected at 1 and chosen at {1}. When the form assigns selected = 2 itself and the user then picks entry 2, nothing is reported either. With takes_same set, the same pick is reported and chosen becomes {1, 2}, but position 3 is still refused. Finally, Select(-1) clears the choice and is reported, because -1 is a legal position that differs from 2.

The toggle has fewer states, but the same distinction between the user and the form applies. Set(false) on a new toggle is silent, and two calls of Set(true) give a single true in switched. After that the form assigns on = false directly, which must not call back, and the next Set(true) must be reported again. This last step shows that the comparison uses the current state and not the last state the user set.

The list has one behaviour that the others lack: its lines can be replaced while one is selected. With line 2 selected, setting two lines instead of three leaves position 2 without a line, so the selection has to disappear. This is the form's own doing, so picked stays {2}. The revision must grow by exactly one at that point, because a front-end repaints from that number. When three lines are set again later, the selection at position 1 is kept, since that position still exists.

Activation combines two reports. Activate(1) from no selection first selects, so picked becomes {2, 1}, and then activates, so activated becomes {1}. Activating the same line again adds only to activated. Activate(-1) removes the selection and must not activate anything. I do not pin what happens when a position outside the lines is activated while another line is selected: List then activates the line that is already selected, and I am not sure that this is intended, so a test should not turn it into a rule.

The lookup test compares the names of all seven parts with controls() in declaration order, because the program treats that order as the reading order. It also finds sizes by name, gets fluid as a Choice through Get, and expects nullptr for "size", which is only the beginning of a real name. The list of names is strict on purpose: anyone who adds a part to SmallForm has to place it consciously.

Two smaller things follow. The comment at the top describes the form as two fields and two commands and lists the cases, so it has to mention the new parts and rules. The new code uses std::array, std::string and std::vector directly, so I include their headers instead of relying on the ones that the form headers bring in. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks form-wide rules through a small form with a signed-decimal temperature field that cannot
- * be left above 100, a text field, and two commands. The cases cover blocked leaving and the free
- * Escape, fault boxes and the fault log, decimal and grouping signs in typing and pasting, Greek
+ * be left above 100, a text field, two commands, a choice, a toggle and a list. The cases cover
+ * blocked leaving and the free Escape, parts found by name, what choice, toggle and list
+ * tell, fault boxes and the fault log, decimal and grouping signs in typing and pasting, Greek
  * keyboard letters mapped to command keys, rounded display against stored value, cleanup of pasted
  * text, refusals with beeps, sortable grids, and row selection that follows table rows.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_desk.h"
 
@@ -20,13 +24,29 @@
   explicit SmallForm(Desk& shared_desk) : Form(shared_desk) {
     // Leaving is allowed only while the field's number is at most 100.
     temperature.on_leave = [this] { return temperature.Number(desk.separators) <= 100; };
+    // Each callback notes the state that it finds, so that the tests see when it was called.
+    fluid.entries = {"Νερό", "Νερό με γλυκόλη", "Λάδι"};
+    fluid.on_select = [this] { chosen.push_back(fluid.selected); };
+    insulated.on_toggle = [this] { switched.push_back(insulated.on); };
+    sizes.SetLines({"DN15", "DN20", "DN25"});
+    sizes.on_select = [this] { picked.push_back(sizes.selected); };
+    sizes.on_activate = [this] { activated.push_back(sizes.selected); };
   }
   Field temperature{*this, "temperature", KeyFamily::kSignedDecimal};
   Field title_text{*this, "title_text"};
   Command accept{*this, "accept", "Αποδοχή", [this] { ++accepted; }, {Ctrl('C')}};
   Command back{*this, "back", "Επιστροφή", [this] { ++left; }, {Plain(KeyCode::kEscape)}};
+  Choice fluid{*this, "fluid"};
+  Toggle insulated{*this, "insulated", "Με μόνωση"};
+  List sizes{*this, "sizes"};
+  /// The parts that are neither fields nor commands.
+  std::array<Control*, 3> OtherParts() { return {&fluid, &insulated, &sizes}; }
   int accepted = 0;
   int left = 0;
+  std::vector<int> chosen;
+  std::vector<bool> switched;
+  std::vector<int> picked;
+  std::vector<int> activated;
 };
 
 struct FormRules : TestDesk, ::testing::Test {
@@ -39,6 +59,11 @@
   TypeInto(form, form.temperature, "105");
   EXPECT_FALSE(form.MoveFocus(&form.title_text));
   EXPECT_EQ(form.focus(), &form.temperature);
+  // Parts that are no fields do not get the focus from it either.
+  for (Control* part : form.OtherParts()) {
+    EXPECT_FALSE(form.MoveFocus(part)) << part->name();
+    EXPECT_EQ(form.focus(), &form.temperature) << part->name();
+  }
   form.Press(Ctrl('C'));
   EXPECT_EQ(form.accepted, 0);
   form.Press(Plain(KeyCode::kEscape));
@@ -185,6 +210,87 @@
     EXPECT_NE(form.temperature.refusal(), "");
   }
   EXPECT_EQ(form.temperature.text, "12") << "a number is never cut";
+  // Going to a part that is no field is leaving too.
+  EXPECT_TRUE(form.MoveFocus(&form.insulated));
+  EXPECT_EQ(form.temperature.refusal(), "");
+  EXPECT_EQ(form.temperature.text, "12");
+}
+
+TEST_F(FormRules, AFieldAtItsLimitGivesTheFocusToAnyPart) {
+  for (Control* part : form.OtherParts()) {
+    TypeInto(form, form.temperature, "100");
+    EXPECT_TRUE(form.MoveFocus(part)) << part->name();
+    EXPECT_EQ(form.focus(), part) << part->name();
+  }
+}
+
+TEST_F(FormRules, PartsAreFoundByNameAndStandInTheOrderOfReading) {
+  std::vector<std::string> names;
+  for (const Control* part : form.controls()) names.push_back(part->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"temperature", "title_text", "accept", "back", "fluid",
+                                             "insulated", "sizes"}));
+  EXPECT_EQ(form.Find("sizes"), &form.sizes);
+  EXPECT_EQ(&form.Get<Choice>("fluid"), &form.fluid);
+  EXPECT_EQ(form.Find("size"), nullptr) << "the beginning of a name is no name";
+}
+
+TEST_F(FormRules, AChoiceTellsOnlyOfAnotherEntryUnlessItTakesTheSame) {
+  Choice& fluid = form.fluid;
+  fluid.Select(-1);
+  EXPECT_TRUE(form.chosen.empty()) << "nothing was selected before either";
+  fluid.Select(1);
+  // The same entry and positions outside the three entries change nothing.
+  for (const int position : {1, -2, 3}) {
+    fluid.Select(position);
+    EXPECT_EQ(fluid.selected, 1) << position;
+    EXPECT_EQ(form.chosen, std::vector{1}) << position;
+  }
+  fluid.selected = 2;
+  fluid.Select(2);
+  EXPECT_EQ(form.chosen, std::vector{1}) << "the form had selected it itself";
+  fluid.takes_same = true;
+  fluid.Select(2);
+  fluid.Select(3);
+  EXPECT_EQ(form.chosen, (std::vector{1, 2}));
+  fluid.Select(-1);
+  EXPECT_EQ(form.chosen, (std::vector{1, 2, -1}));
+}
+
+TEST_F(FormRules, AToggleTellsOnlyWhenTheUserSwitchesIt) {
+  form.insulated.Set(false);
+  EXPECT_TRUE(form.switched.empty()) << "it was off already";
+  form.insulated.Set(true);
+  form.insulated.Set(true);
+  EXPECT_EQ(form.switched, std::vector{true});
+  // The form switches it off without a call; the user's next switch counts from there.
+  form.insulated.on = false;
+  EXPECT_EQ(form.switched, std::vector{true});
+  form.insulated.Set(true);
+  EXPECT_EQ(form.switched, (std::vector{true, true}));
+}
+
+TEST_F(FormRules, AListDropsASelectionWithoutALineAndActivatesWhatIsSelected) {
+  List& sizes = form.sizes;
+  for (const int position : {2, 2, -2, 3}) {
+    sizes.Select(position);
+    EXPECT_EQ(sizes.selected, 2) << position;
+  }
+  // The third line goes, and the selection with it; that is not the user's doing.
+  const int revision = sizes.revision();
+  sizes.SetLines({"DN15", "DN20"});
+  EXPECT_EQ(sizes.revision(), revision + 1);
+  EXPECT_FALSE(sizes.HasSelection());
+  EXPECT_EQ(form.picked, std::vector{2});
+  // The first activation selects the line too, the second finds it selected.
+  sizes.Activate(1);
+  sizes.Activate(1);
+  EXPECT_EQ(form.picked, (std::vector{2, 1}));
+  EXPECT_EQ(form.activated, (std::vector{1, 1}));
+  sizes.SetLines({"DN10", "DN15", "DN20"});
+  EXPECT_EQ(sizes.selected, 1) << "a position that still has a line stays";
+  sizes.Activate(-1);
+  EXPECT_EQ(form.picked, (std::vector{2, 1, -1}));
+  EXPECT_EQ(form.activated, (std::vector{1, 1})) << "there is no line to activate";
 }
 
 TEST(GridRules, SortingChangesTheViewOnlyAndTheThirdTimeRestoresIt) {
